When several projects share the name a user gives and none of them can be opened by that name, the note beside the project choice mentions just one. The user may take it for the project they meant and never learn the number of the other. The note should name every such project with its group and number, and say how to open each. The wording for a single project should stay as it is.

The note in `describe_project_choice` comes from one `find_if` over `same`, the rows whose name matches. It stops at the first row that is not `reachable`, and `d.note` is built from that row's `group_label` and `key`. Further unreachable rows are dropped without a trace. Two groups can each own a project called "web", so this is an ordinary situation. It matters most when no reachable row matches, because `d.text` then announces a new personal project and the note is the only hint that the name is already in use elsewhere.

Take two unreachable rows named "web", one labelled "그룹 dev" with key 7 and one labelled "그룹 ops" with key 9. Today the note mentions "그룹 dev, 번호 7" and `--project 7`, and says nothing about 9. With the change it reads "이름이 같은 프로젝트가 2개 있습니다(그룹 dev, 번호 7; 그룹 ops, 번호 9). 이름으로는 열리지 않아 각각 --project 7, --project 9 로 엽니다." With the dev row alone, both versions give "이름이 같은 프로젝트가 있습니다(그룹 dev, 번호 7). 이름으로는 열리지 않아 그 프로젝트는 --project 7 로 엽니다."

I considered keeping the first row and adding a count of the others. That would tell the user that more projects exist while withholding the number needed to open them, so it only moves the problem. Making `note` a list of notes would change `ProjectDescription`, which the header declares and callers read as one optional text. A single sentence that carries all the rows fits the existing type. I build it in a helper, `closed_rows_note`, which gathers the group-and-number pairs and the `--project` options in one loop and then picks the wording by count. A semicolon separates the pairs because each pair already contains a comma.

The singular sentence keeps its own branch, since "각각" and a count would read oddly for one project, and its text should not move. When no row is unreachable, the helper returns `std::nullopt`, so `note` stays unset as it does today. The projects appear in the order of `same`, so the project named today still comes first. An empty `group_label` still leaves nothing before the comma, as it does now; that is a separate wording question and I leave it alone. The choice of `d.text` is not involved, and the note is still produced when a reachable project was found.

A test should pin the exact text for two unreachable rows, including their order, and the unchanged text for one. It should also mix one reachable row with two unreachable ones and check that the reachable key stays out of the note, and check that `note` is empty when every matching row is reachable. No declaration needs to change, because the helper is local to this source file.

@@ -92,6 +92,29 @@
     joined.append(text.substr(start, i - start));
   }
   return remote::full_lower(joined);
+}
+
+// Names each of the same-name rows that cannot be opened by that name, in the order given, with
+// its group, its number and the option that opens it. Nothing when all of them are reachable.
+std::optional<std::string> closed_rows_note(const std::vector<const ProjectRow*>& same) {
+  size_t count = 0;
+  std::string places, options;
+  for (const ProjectRow* r : same) {
+    if (r->reachable) continue;
+    if (count++ > 0) {
+      // A place holds a comma of its own, so places are set apart by semicolons.
+      places += "; ";
+      options += ", ";
+    }
+    places += r->group_label + ", 번호 " + r->key;
+    options += "--project " + r->key;
+  }
+  if (count == 0) return std::nullopt;
+  if (count == 1)
+    return "이름이 같은 프로젝트가 있습니다(" + places +
+           "). 이름으로는 열리지 않아 그 프로젝트는 " + options + " 로 엽니다.";
+  return "이름이 같은 프로젝트가 " + std::to_string(count) + "개 있습니다(" + places +
+         "). 이름으로는 열리지 않아 각각 " + options + " 로 엽니다.";
 }
 
 }  // namespace
@@ -193,13 +216,8 @@
   } else {
     d.text = "새로 만들 개인 프로젝트 '" + std::string(name) + "'";
   }
-  // Looked for even when a reachable project was found, since both can bear the name.
-  const auto closed = std::ranges::find_if(same, [](const ProjectRow* r) { return !r->reachable; });
-  if (closed != same.end()) {
-    const ProjectRow& r = **closed;
-    d.note = "이름이 같은 프로젝트가 있습니다(" + r.group_label + ", 번호 " + r.key +
-             "). 이름으로는 열리지 않아 그 프로젝트는 --project " + r.key + " 로 엽니다.";
-  }
+  // Set even when a reachable project was found, since others can bear the same name.
+  d.note = closed_rows_note(same);
   return d;
 }
 
